The tests for the code page 437 conversions check several promises only at single points. Typed text must never turn into a control byte, yet only one control glyph and one control character are tried. The UTF-8 check uses code points well away from where the encoded length changes, and a line-drawing byte with no alternate-set letter would pass. Please cover these promises over their whole ranges and at their edges, including printable ASCII in both directions. A wrong bound or table entry should then fail here, not show up as a stray control key or a broken frame.

The checks on `fromUnicode` near the euro sign are single samples. They ask that 'a' gives its own byte, and that 0x263A, '\n' and 0x20AC give nothing. The header promises much more: ASCII 32 to 126 map to themselves, other characters go only to bytes 128 to 255, and the glyphs of the control bytes are never produced. That last promise matters most, because a typed character that came back as a low byte would act as a control key.

Suppose `fromUnicode` wrongly returned 13 for the glyph of byte 13. The present lines still pass, because 0x263A is the only control glyph they try, and '\n' is a control character and not a glyph. With a loop over all bytes below 128, the turn for 13 asks for `fromUnicode(toUnicode(13))`, expects `std::nullopt`, and fails with the byte number in the message. The same turn also tries the character 13 itself, so both routes to a control key are closed.

Byte 0 needs care in that loop. The header says that it shows as a blank, so its glyph is the ordinary space, and `fromUnicode` rightly returns 32 for it. A blanket rule that every control glyph gives nothing would therefore be wrong for 0. I leave byte 0 out of the glyph check and state the result for it separately, so the exception is pinned and not merely skipped. The character 0 is still expected to give nothing, like the other control characters.

Those loops still say nothing about characters outside ASCII that the PC set lacks, for which the euro sign is the lone sample. A sweep over the code points below 0x10000 settles this: whenever a character is accepted, the byte it gives must show that same character. I also count the accepted characters and expect 95 + 128, which is printable ASCII plus the upper half. The count catches something that equality cannot, since a control byte returned for its own glyph would agree with `toUnicode`. It also catches characters that are wrongly refused.

I stop the sweep at 0x10000 and do not run it to 0x10FFFF. The glyphs of the PC set all have code points below that bound, so going further would only multiply the calls to look for characters that should be refused. Inside the sweep I use `ASSERT_EQ`, because a systematic fault there could otherwise print a very large number of failures. The smaller loops keep `EXPECT_EQ`, where seeing each wrong byte helps.

For the other direction, the point table in `ShowsKnownGlyphs` probably holds only a few ASCII bytes, as a table of samples would. A short loop after it can require that each byte from 32 to 126 shows its own character. This follows from the header, which defines `fromUnicode` as giving the byte whose glyph is the character and says that this range maps to itself. I keep the table, because the loop says nothing about the special glyphs.

The UTF-8 check builds one string from a sample of each encoded length, among them 0xE9, 0x2550 and 0x1F600. None of them is next to a code point where the length changes. If the two-byte branch wrongly took in 0x800, the encoder would emit e0 80 for it, which is malformed, and the present string would still match. A table with the last code point of each length and the first of the next expects e0 a0 80 for 0x800 and so exposes that mistake.

The table for those edges also holds 0xD7FF and 0xE000, the scalar values on either side of the surrogates, and 0x10FFFF, the highest one. I add no surrogate, because `appendUtf8` requires a Unicode scalar value and a test should not fix a result for a call that breaks that rule. Each string starts as "x", so the function must append and not overwrite. I print the code point as a number in the message.

The byte loop for plain terminals accepts `letter == 0` for any byte, since some glyphs have no letter in the alternate set. That is too generous for lines: the header says that the set draws the box-drawing characters and that ASCII shows them as one of - | = +. A frame byte whose letter became 0 passes the present condition. With a further check in the same loop, the glyph decides: if `toUnicode` puts the byte in 0x2500 to 0x257F, the letter must not be 0 and `a` must be one of those four signs.

I prefer the glyph range to a list of byte numbers, because it ties the functions together and leaves no line out by oversight. I do not require a particular letter there, since choosing between corners and junctions needs a table of points. The existing conditions all stay, so the new ones can only make the tests stricter. The comment at the top of the file should also mention the sweep and the length edges, as it describes how the checks are divided.

@@ -2,7 +2,8 @@
  * Pins the code page 437 conversions that screen output rests on: byte to Unicode and back, UTF-8
  * encoding, and plain ASCII or line-drawing letters for other terminals. Loops over the byte range
  * check what must hold for each byte, such as printable output. Tables of single points then fix
- * the actual glyphs, because a loop alone would still pass with two of them swapped.
+ * the actual glyphs, because a loop alone would still pass with two of them swapped. Typed characters
+ * are swept as well, since none may become a control key, and UTF-8 is tried where its length changes.
  */
 #include "text/cp437.h"
 
@@ -28,6 +29,10 @@
     // The cast makes a failure print the number; a uint8_t would be streamed as a character.
     EXPECT_EQ(toUnicode(p.byte), p.cp) << "byte " << int(p.byte);
   }
+  // Printable ASCII shows as itself, without exception.
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(toUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
 }
 
 TEST(Cp437, TurnsEveryUpperByteBackToItself) {
@@ -45,6 +50,34 @@
   EXPECT_EQ(fromUnicode(0x20AC), std::nullopt);  // euro sign
 }
 
+// A typed character that gave a byte below 32, or 127, would act as a control key. So neither the
+// control characters nor the glyphs of the control bytes may give any byte.
+TEST(Cp437, TakesNoControlKeyFromTypedText) {
+  for (int b = 0; b < 128; ++b) {
+    char32_t typed = static_cast<char32_t>(b);
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(fromUnicode(typed), std::optional<uint8_t>(b)) << "byte " << b;
+      continue;
+    }
+    EXPECT_EQ(fromUnicode(typed), std::nullopt) << "control character " << b;
+    if (b != 0) {
+      EXPECT_EQ(fromUnicode(toUnicode(static_cast<uint8_t>(b))), std::nullopt) << "glyph of byte " << b;
+    }
+  }
+  // Byte 0 shows as a blank, and a typed blank is the space.
+  EXPECT_EQ(fromUnicode(toUnicode(0)), std::optional<uint8_t>(' '));
+
+  // Any character that is accepted must give the byte that shows it.
+  int accepted = 0;
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    std::optional<uint8_t> byte = fromUnicode(cp);
+    if (!byte) continue;
+    ++accepted;
+    ASSERT_EQ(toUnicode(*byte), cp) << "byte " << int(*byte);
+  }
+  EXPECT_EQ(accepted, 95 + 128);  // printable ASCII and the upper half
+}
+
 TEST(Cp437, WritesUtf8) {
   // One code point for each UTF-8 length, one to four bytes. 0xE9 is binary 11 101001, which gives
   // C3 A9.
@@ -54,6 +87,25 @@
   appendUtf8(s, 0x2550);
   appendUtf8(s, 0x1F600);
   EXPECT_EQ(s, "A\xc3\xa9\xe2\x95\x90\xf0\x9f\x98\x80");
+}
+
+TEST(Cp437, ChangesTheUtf8LengthAtTheRightCodePoints) {
+  struct Point {
+    char32_t cp;
+    std::string_view utf8;
+  };
+  // The last code point of each length and the first of the next, the neighbours of the surrogates,
+  // and the highest code point.
+  const Point points[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},     {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Point& p : points) {
+    std::string s = "x";  // must still be there afterwards
+    appendUtf8(s, p.cp);
+    EXPECT_EQ(s, "x" + std::string(p.utf8)) << "code point " << static_cast<uint32_t>(p.cp);
+  }
 }
 
 // For a terminal that is not UTF-8: every byte becomes printable ASCII or an
@@ -67,6 +119,13 @@
     EXPECT_TRUE(letter == 0 ||
                 std::string_view("`afgjklmnopqrstuvwxyz{|}~0").find(letter) != std::string_view::npos)
         << "byte " << b << " gives the letter " << int(letter);
+    // A line always has a letter, and a line sign in ASCII. Unicode keeps the lines in one block.
+    char32_t cp = toUnicode(static_cast<uint8_t>(b));
+    if (cp >= 0x2500 && cp <= 0x257F) {
+      EXPECT_NE(letter, 0) << "byte " << b << " is a line without a letter";
+      EXPECT_TRUE(std::string_view("-|=+").find(a) != std::string_view::npos)
+          << "byte " << b << " is a line but gives " << a;
+    }
   }
   for (int b = 32; b < 127; ++b) EXPECT_EQ(toAscii(static_cast<uint8_t>(b)), b);
 }
